The log mode tests run under umasks 022 and 0 only, so a restrictive umask such as 077 goes untested. The trim is also checked loosely. After an oversized event log is trimmed, the tests require only that it is smaller and keeps its mode, which a cut in the middle of a row or from the wrong end would satisfy. Please cover umask 077, and pin down that a log exactly at the limit stays whole, that one byte more leaves just the last whole rows, that no temporary file remains, and that a missing log is not created.

The suite is parameterised on the process umask, and its values are `mode_t{022}` and `mode_t{0}`. The value 0 shows that the library does not rely on the umask to restrict its files, and 022 is a common default. Neither of them removes the group read bit, so a mode that has to be preserved, such as 0664, is only partly challenged. Under 022 a file created with 0664 ends as 0644, while under 077 it ends as 0600. Adding 077 therefore makes every mode expectation meet a umask that strips all group and other bits.

The second gap is the trim. After `CopyKeyEvent(41)` on an oversized log, the present checks are that the file size is less than `big.size()` and that the mode is 0664. An empty file with mode 0664 would pass both, and so would the first half of the log. The header of the trim promises more: a file larger than `UIL_LOG_TRIM_LIMIT` is cut to its tail, with `UIL_LOG_TRIM_KEEP` bytes kept, less a partial first line. The temporary file is created afresh and renamed over the log, and a missing log is not created.

I want to call `INTF_UIL_LOG_TRACE_IN` directly for the exact content, not go through the key-event copy. The copy can append a row after the trim, which would mix two effects in one comparison. The direct call already appears in the missing-directory case, with the temporary path written out as a literal. Several checks now need that path, so it becomes the constant `kEventLogTmp` beside `kEventLog`.

The content must tell a tail from any other part of the log, so identical rows are a poor choice. A small fixture helper, `NumberedRows`, builds text of an exact size from rows such as `row 14219`, and sets the last byte to a line end. The trim is described as working on lines in general, so these rows do not need the event log's format. An exact size matters because the limit itself is what I want to test, and a loop that only overshoots would miss it.

The limit is 0xFFFFF, which is 1048575 bytes. A log of that size is not larger than the limit, so it must come back byte for byte with its mode of 0640. At 1048576 bytes the trim applies. It keeps 0xE0000, or 917504, bytes, so the copy position is 131072. With the numbered rows, that position is two bytes into `row 14218`, so the rest of that row is dropped and the result starts at `row 14219`, with 917496 bytes. The expected text is computed as everything after the first line end found from the copy position, and this matches the contract because the position lies inside a row.

A leftover temporary file is a realistic edge case, since a trim can be interrupted before its rename. The past-limit case therefore first writes a file with the text `stale` and mode 0666 at `kEventLogTmp`. The old text must not reach the log, the log must keep 0640 rather than take 0666, and the temporary path must be gone afterwards. The trim that runs through the key-event copy gets the same check that no temporary file remains.

For the missing-directory case, the present check is only that the directory is made with mode 0700. I add the expectation that the event log does not exist after the call. Without it, a trim that creates an empty log would go unnoticed.

The whole-text comparisons use `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print about a megabyte of rows on a failure. The existing checks all stay, and the test-name generator formats the umask with `%03o`, so the third value gets the suffix `077` without further work. The new cases rest on the documented contract of the trim, so they should hold with the library as it is.

@@ -20,6 +20,7 @@
 constexpr const char *kOperLog = "/opt/Varnex_NVMe/log/oper_log";
 constexpr const char *kSerial = "/opt/Varnex_NVMe/log/serial_oper";
 constexpr const char *kEventLog = "/opt/Varnex_NVMe/log/event_log";
+constexpr const char *kEventLogTmp = "/opt/Varnex_NVMe/log/event_log_tmp";
 
 class LogModeTest : public uiltest::LogEnv, public ::testing::WithParamInterface<mode_t> {
  protected:
@@ -63,6 +64,16 @@
         INTF_UIL_ShowEventEnd(&head);
     }
 
+    // Text of exactly size bytes in rows that all differ, the last byte a line end.
+    static std::string NumberedRows(size_t size)
+    {
+        std::string text;
+        for (int row = 0; text.size() < size; ++row) text += "row " + std::to_string(row) + "\n";
+        text.resize(size);
+        text.back() = '\n';
+        return text;
+    }
+
     mode_t saved_ = 0;
 };
 
@@ -88,7 +99,8 @@
 
     // The trim makes a missing log directory too.
     std::filesystem::remove_all(Under(kLogDir));
-    INTF_UIL_LOG_TRACE_IN(kEventLog, "/opt/Varnex_NVMe/log/event_log_tmp");
+    INTF_UIL_LOG_TRACE_IN(kEventLog, kEventLogTmp);
+    EXPECT_FALSE(std::filesystem::exists(Under(kEventLog)));
     EXPECT_EQ(ModeOf(kLogDir), 0700u);
 }
 
@@ -118,10 +130,39 @@
     SetMode(kEventLog, 0664);
     CopyKeyEvent(41);
     EXPECT_LT(std::filesystem::file_size(Under(kEventLog)), big.size());
+    EXPECT_FALSE(std::filesystem::exists(Under(kEventLogTmp)));
     EXPECT_EQ(ModeOf(kEventLog), 0664u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Umask, LogModeTest, ::testing::Values(mode_t{022}, mode_t{0}),
+TEST_P(LogModeTest, TrimLeavesALogAtItsLimitWhole)
+{
+    const std::string rows = NumberedRows(static_cast<size_t>(UIL_LOG_TRIM_LIMIT));
+    Write(kEventLog, rows);
+    SetMode(kEventLog, 0640);
+    INTF_UIL_LOG_TRACE_IN(kEventLog, kEventLogTmp);
+    // Compared as a condition: a failure would print the whole log otherwise.
+    EXPECT_TRUE(Read(kEventLog) == rows);
+    EXPECT_EQ(ModeOf(kEventLog), 0640u);
+}
+
+// One byte past the limit the log's last whole rows take its place, with the log's own mode and
+// nothing of a temporary file that an interrupted trim left behind.
+TEST_P(LogModeTest, TrimKeepsTheLastWholeRowsPastTheLimit)
+{
+    const std::string rows = NumberedRows(static_cast<size_t>(UIL_LOG_TRIM_LIMIT) + 1);
+    Write(kEventLog, rows);
+    SetMode(kEventLog, 0640);
+    Write(kEventLogTmp, "stale\n");
+    SetMode(kEventLogTmp, 0666);
+    INTF_UIL_LOG_TRACE_IN(kEventLog, kEventLogTmp);
+    // The kept bytes start inside a row, whose rest is dropped.
+    const size_t start = rows.size() - static_cast<size_t>(UIL_LOG_TRIM_KEEP);
+    EXPECT_TRUE(Read(kEventLog) == rows.substr(rows.find('\n', start) + 1));
+    EXPECT_EQ(ModeOf(kEventLog), 0640u);
+    EXPECT_FALSE(std::filesystem::exists(Under(kEventLogTmp)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Umask, LogModeTest, ::testing::Values(mode_t{022}, mode_t{0}, mode_t{077}),
                          [](const ::testing::TestParamInfo<mode_t> &info) {
                              char name[8];
                              snprintf(name, sizeof(name), "%03o", static_cast<unsigned>(info.param));
